The splash window is laid out in fixed pixels, while its two texts are set in points. On a screen with a higher logical DPI the texts grow but the window, the frame, the logo and the text positions do not. The company line is then squeezed back into the old width, and the logo looks too small beside the product name. Make the whole splash layout grow with the primary screen's logical DPI, without outgrowing that screen's available area. At or near 96 DPI, and when there is no screen, it must look exactly as it does today.

The splash mixes two units. The constructor calls setFixedSize(492, 283), puts Frame1 at 10, 4 with a size of 472 by 270, and gives Picture1 and both labels pixel positions inside that frame. The label fonts, on the other hand, come from windowFont with 18 and 36 points. Qt converts points to pixels through the logical DPI, so the fonts depend on the screen and the rest of the layout does not.

At 96 DPI the two agree, because 18 points are 24 pixels and 36 points are 48 pixels. At 144 DPI the same fonts ask for 36 and 72 pixels, yet the room that makeLabel computes is still 472 - 4 - 65 = 403 pixels for the company line and 472 - 4 - 60 = 408 for the product name. fittedFont then closes up the letters and shrinks the font until the text fits. The long company line probably loses most of its growth this way, while the short product name probably keeps much of it. The balance between the two lines is lost, and the logo stays at 269 by 86 beside them.

The fitting in makeLabel is therefore not the cause. It does its job for a text that is too long for the frame, and I keep it. The cause is that the frame never gets larger. If I switched the fonts to pixel sizes instead, everything would agree again, but the splash would stay small on exactly the screens where the user has asked for larger text. Scaling the pixel layout is the better direction.

I want one factor, computed once in the constructor and applied to each pixel position and size. The natural base is 96 DPI, since the existing numbers match the point sizes there. The factor is the logical DPI of the screen divided by 96. I leave the fonts alone, because Qt already enlarges them; multiplying the points as well would count the DPI twice.

The factor should not follow each small deviation. Some platforms report 100 DPI for an ordinary screen, which would give about 1.04 and move everything by a pixel or more for no visible gain. I round to quarters instead: 100 / 96 * 4 is about 4.17, which rounds to 4 steps and gives a factor of 1. The common settings of 120, 144 and 192 DPI still land exactly on 1.25, 1.5 and 2.

There are two bounds. The lower one is 1, because a platform whose logical DPI is 72 would otherwise get a window smaller than today's. The upper one comes from the available geometry: the window must not grow past the free area of the screen. For this bound I round down to a quarter, since rounding to the nearest could overshoot the area. The lower bound wins if they conflict, so a screen too small even for 492 by 283 gets the same window as now.

At 144 DPI on a large screen the factor is 1.5. The window becomes 738 by 425, because 424.5 rounds up, and Frame1 sits at 15, 6 with a size of 708 by 405. The company label moves from x 65 to x 98, the margin grows from 4 to 6, and the room becomes 708 - 6 - 98 = 604 pixels instead of 403. That is the old room enlarged by almost exactly the same 1.5 as the font, so the text is fitted about as much as it is at 96 DPI.

The upper bound shows at 192 DPI with an available area of 800 by 600. The DPI alone asks for a factor of 2, which would make the window 984 pixels wide. The width allows 800 / 492, about 1.63, and rounding down gives 1.5, so the window is again 738 by 425 and stays inside the area. The fonts are then larger than the layout expects, and this is where the width fitting in makeLabel still earns its place.

The order of the calls in the constructor matters. makeLabel reads parent->width(), so Frame1 has to have its scaled geometry before the labels are made, and it does, because its setGeometry call already comes first. parent->width() is then a scaled value, so the margin and the label's x position must be scaled before they are subtracted from it. I do that inside makeLabel, so that its callers keep passing the plain layout position. The comment with the 403 pixel example holds only for a factor of 1 and has to say so.

The logo needs two changes that belong together: the geometry of Picture1 and the size passed to makerLogo. That function takes a size and draws the picture for it, so asking for a larger logo should give a sharper result than stretching a finished pixmap. The one pixel borders in the style sheets stay as they are, since a thin outline suits the larger window too.

The constructor already uses the primary screen to centre the window. I fetch that screen once at the top and use it both for the factor and for the centring, so that the window is sized for the screen it is placed on. The centring subtracts rect().center(), which follows the new size without further work. Without a screen the factor is 1 and the window is not moved, as today. If Qt's own high-DPI scaling is active, the logical DPI normally stays near 96, so the two scalings should not multiply.

A test should pin down the unchanged case first: at 96 DPI, the window is 492 by 283 and Frame1 is at 10, 4 with 472 by 270. Running the test with QT_FONT_DPI set to 144 should give 738 by 425 on a screen with enough room, with the company label at 98, 228. A third case with a high DPI on a small screen should check that the window does not exceed the available geometry. Dismissal by key or by a click on the frame does not depend on the factor.

@@ -1,8 +1,9 @@
 /*
- * Builds a frameless window of fixed size and routes two inputs to one dismissal: typed keys
- * arrive at the window itself, presses on the inner frame come through an event filter. Dismissal
- * schedules the window's own deletion and hands control to the stored callback, so an instance has
- * to be created with new.
+ * Builds a frameless window and routes two inputs to one dismissal: typed keys arrive at the
+ * window itself, presses on the inner frame come through an event filter. The window's size is
+ * fixed at construction, where the layout is scaled to the logical DPI of the primary screen.
+ * Dismissal schedules the window's own deletion and hands control to the stored callback, so an
+ * instance has to be created with new.
  */
 #include "frm_splash.h"
 
@@ -15,18 +16,49 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmoor {
 namespace {
 
-// A label sized to its text, made smaller where the text would run past the frame.
-QLabel* makeLabel(QWidget* parent, const QString& text, const QPoint& at, const QFont& font,
-                  const QColor& colour) {
-    constexpr int kMargin = 4;
+// The layout's positions and sizes are pixels for a screen of 96 DPI, this one included.
+constexpr QSize kWindowSize(492, 283);
+
+// The factor that takes the layout's pixels to the given screen. Fonts are set in points and grow
+// with the logical DPI by themselves, so they must not be multiplied by it.
+qreal layoutScale(const QScreen* screen) {
+    constexpr qreal kLayoutDpi = 96;
+    constexpr qreal kStepsPerUnit = 4;
+    if (!screen)
+        return 1;
+    const QSize room = screen->availableGeometry().size();
+    const qreal largest = std::min(qreal(room.width()) / kWindowSize.width(),
+                                   qreal(room.height()) / kWindowSize.height());
+    const qreal wanted = screen->logicalDotsPerInchY() / kLayoutDpi;
+    // Quarter steps keep the plain layout on a screen of, say, 100 DPI. The limit set by the
+    // screen is rounded down, so that the window does not outgrow the available area.
+    const qreal steps =
+        std::min(std::round(wanted * kStepsPerUnit), std::floor(largest * kStepsPerUnit));
+    // Never below 1: the layout is not made smaller than it is at 96 DPI.
+    return std::max(steps, kStepsPerUnit) / kStepsPerUnit;
+}
+
+QRect scaled(const QRect& rect, qreal scale) {
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// A label sized to its text, made smaller where the text would run past the frame. The position
+// is given in the layout's pixels and scaled here.
+QLabel* makeLabel(QWidget* parent, const QString& text, const QPoint& layoutPos, const QFont& font,
+                  const QColor& colour, qreal scale) {
+    const int margin = qRound(4 * scale);
+    const QPoint at = layoutPos * scale;
     auto* label = new QLabel(text, parent);
-    // The parent's width must be set before this call: in the 472 wide Frame1 a label at x 65 gets
-    // 472 - 4 - 65 = 403 pixels. The height sets no practical limit.
+    // The parent's scaled width must be set before this call: at a scale of 1, in the 472 wide
+    // Frame1, a label at x 65 gets 472 - 4 - 65 = 403 pixels. The height sets no practical limit.
     label->setFont(
-        fittedFont(font, text, QSize(parent->width() - kMargin - at.x(), QWIDGETSIZE_MAX)));
+        fittedFont(font, text, QSize(parent->width() - margin - at.x(), QWIDGETSIZE_MAX)));
     label->setStyleSheet(QString("background: white; color: %1;").arg(colour.name()));
     label->adjustSize();
     label->move(at);
@@ -39,28 +71,31 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint),
       dismissed_(std::move(dismissed)) {
     setObjectName("frmSplash");
-    setFixedSize(492, 283);
+    // The same screen sets the scale here and the position below.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal scale = layoutScale(screen);
+    setFixedSize(kWindowSize * scale);
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
     setStyleSheet("QWidget#frmSplash { background: white; border: 1px solid #808080; }");
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(10, 4, 472, 270);
+    Frame1->setGeometry(scaled(QRect(10, 4, 472, 270), scale));
     Frame1->setStyleSheet("QFrame#Frame1 { background: white; border: 1px solid #c0c0c0; }");
     Frame1->installEventFilter(this);
 
     auto* Picture1 = new QLabel(Frame1);
-    Picture1->setGeometry(96, 24, 277, 101);
+    Picture1->setGeometry(scaled(QRect(96, 24, 277, 101), scale));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setPixmap(makerLogo(QSize(269, 86)));
+    Picture1->setPixmap(makerLogo(QSize(269, 86) * scale));
 
     makeLabel(Frame1, "Fernhollow Technologies Pvt. Ltd.", QPoint(65, 152),
-              windowFont("Garamond", 18, true), QColor(0, 0, 255))
+              windowFont("Garamond", 18, true), QColor(0, 0, 255), scale)
         ->setObjectName("lblCompanyProduct");
     QFont product = windowFont("Lucida Console", 36, true);
     product.setUnderline(true);
-    makeLabel(Frame1, "Quillmoor", QPoint(60, 188), product, QColor(255, 128, 0))
+    makeLabel(Frame1, "Quillmoor", QPoint(60, 188), product, QColor(255, 128, 0), scale)
         ->setObjectName("lblProductName");
 
     // Picture and labels swallow their clicks: only the frame's free area dismisses.
@@ -69,7 +104,7 @@
 
     // Subtracting the window's own centre turns the screen's centre into a top-left position.
     // Without a screen the window stays where the platform puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
